The bitmap reader's tests send every prepared file through the in-memory reader, but reading by path is tried with only one sound picture, a missing file and a folder. A reader that mishandles a refused or cut file on disk would pass. Each prepared file should give the same outcome, message and frame from disk as from memory.

The set of files should also cover two bytes of row padding, a V4 header, a full-size top-down picture, 16 and 32 bits, and more cut positions. A missing file and a folder should each be shown to leave a black frame. Simultaneous test runs must not share a folder.

`GivesItsOutcomeMessageAndFrame` builds the bytes of its case with `make_bmp` and passes them to `read_bitmap_bytes`. It then checks three things: the outcome, the message that `bitmap_message` gives for that outcome, and the frame. The program itself opens pictures by path, and on that side the tests read one top-down picture with a 124-byte info header, then a missing name, then a folder. No refused or cut file ever goes through `read_bitmap`.

That matters because `read_bitmap` has work of its own before any header is parsed: it opens the file and obtains its bytes. If it mishandled a short file, or replaced the precise outcome with a general read error, the present tests would still pass. The parameterised cases already state what each file should give, so the missing part is a second way of feeding the same cases in, not a second table.

The obstacle is that the checks sit inside the body of the one parameterised test. The calculation of the expected rows is there too, together with its explanation of why a cut bottom-up file keeps the last rows. Copying all of that into a second test would leave two versions to keep in step. I therefore move the row calculation into `expected_frame`, and I put the three checks into a method of the `ReadTest` fixture, `expect_case_result`. Each test then only performs its read and hands over the outcome and the plane.

I could instead do both reads inside the existing test body. I prefer two tests over the same parameters, because a failure then says by the test's name whether the in-memory read or the read from disk went wrong. This also matters because a failed check inside the shared method reports the method's line, which is the same for both. The existing test keeps its name and all of its checks.

The new test, `GivesTheSameFromAFileOnDisk`, writes the bytes to a file and confirms that the size on disk equals `bytes.size()` before it reads. I make that an `ASSERT_EQ`, because a file left short by a full disk would otherwise look like one of the cut cases and blame the reader. Then it fills a plane with 0x55, calls `read_bitmap`, and applies the same checks as the in-memory test. The 0x55 fill is what reveals a reader that fails to blacken the rest of the frame.

The folder needs attention once many more tests write files. At present the path test builds the fixed name `bitmap_reader_test` under `TempDir()`, creates it with `create_directories` and removes it at the end. Two runs at the same time would meet in that folder, and one could delete the other's file before it is read. If something throws in between, `remove_all` is never reached. `ScratchFolder` in the test helpers solves both problems: it makes a folder with a random suffix and removes it in its destructor.

`ScratchFolder` has an `operator/` that takes a `std::string_view`, which suits the ASCII names. For the non-ASCII name I go through `dir.path()` and keep the `std::filesystem::path(u8"ナンバー.bmp")` construction, so that the name still reaches the file system as a path built from UTF-8. The read of the folder itself also uses `dir.path()`.

The end of the path test has a small gap as well. It reads the missing file and then the folder into the same plane, and it compares the frame with black only once, after both. If the missing-file read blackens the frame and the folder read leaves it alone, or the other way round, the single comparison still succeeds. I compare after each read, and I fill the plane with 0x55 between them, so the folder read has to blacken the frame itself. The missing-file read still starts from the plane that holds the picture, so it still shows that nothing of an earlier picture survives.

Among the accepted layouts, width 1 with a stride of 4 has one byte of padding, and width 1023 with a stride of 3072 has three. Two bytes are not covered, so I add width 2 with a stride of 8, where each row has 6 picture bytes and 2 padding bytes. I also add a top-down picture of 1024 x 768. `FullFrame` covers that size only bottom-up, and top-down rows are stored in the opposite order, so a slip at the last row could show in one direction alone. A V4 header of 108 bytes joins the V5 one; the reader's contract refuses info headers shorter than 40 bytes, so this longer one should be accepted.

For formats, only 8 bits stands for a bit count other than 24. I add 16 and 32 bits, with strides of 200 and 400 for the default width of 100, so that the files are large enough for their rows and the bit count is the reason for refusal. Both are uncompressed, so `not_24_bit` is the outcome to expect. I leave out combinations of a wrong bit count with compression, because which reason is reported first is not something these cases settle.

The cut cases benefit most from more positions. Take the new `CutBetweenRows`: 54 header bytes and 20 rows of 300 bytes give a file of 6054 bytes. The height is 50 and 20 rows are kept, so `first` is 30 and the expected frame holds picture rows 30 to 49. `CutInsideARow` adds 150 bytes, for 6204 in all, and must leave the same frame, because half a row is not kept. Today the in-memory test would handle both if they were in the table; with the shared checks they are also verified from disk.

`TopDownCutOneByteShort` covers the other direction. The height is -50 and 49 rows are kept, so `first` is 0 and the expected rows are 0 to 48; the existing bottom-up `CutOneByteShort` expects 1 to 49. The fourth new cut puts 1024 bytes between the headers and the pixels and ends the file at 7078 bytes, again after 20 whole rows. It catches a reader that counts the available rows from byte 54 instead of from the pixel data offset.

I deliberately do not add a file whose last row lacks only its padding. Whether such a row counts as read depends on the reader's handling of a whole stride, and the expected result would be a guess. The new cases stay with cuts that fall between rows or inside picture bytes, where the existing cut cases already establish the rule.

Nothing changes in the reader or in what its callers receive. The price is one more test per case, with a small folder and file each; even the largest file is about 2.4 MB, so I expect the extra time to be modest. The opening comment has to follow, because it says that each case reads its bytes and speaks of a second test, and both statements would become wrong. I also include `<filesystem>` directly, since the tests now call `std::filesystem::file_size` besides using paths.

@@ -1,9 +1,11 @@
 /*
- * Tests the bitmap reader on files built header field by header field. Each case reads its bytes
- * into a plane prefilled with 0x55 and checks the outcome, the message shown for it, and that the
- * plane holds exactly the rows read and is black elsewhere. The cases cover accepted layouts, size
- * limits, unsupported formats, broken headers and files cut inside the rows. A second test reads
- * through a path with a non-ASCII name and checks that missing files and folders give read errors.
+ * Tests the bitmap reader on files built header field by header field. Each case is read twice,
+ * from its bytes in memory and from a file on disk, each time into a plane prefilled with 0x55.
+ * Both reads must give the case's outcome and message, and leave exactly the rows read in a plane
+ * that is black elsewhere. The cases cover accepted layouts, size limits, unsupported formats,
+ * broken headers and files cut inside the rows or between them. A last test reads through a path
+ * with a non-ASCII name and checks that missing files and folders give read errors and a black
+ * frame. Every test that writes a file does so in a fresh folder of its own.
  */
 #include "image/bitmap_reader.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -71,24 +74,48 @@
   int rows_kept = 0;  // of a truncated file: the rows before the cut
 };
 
-class ReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-// A read leaves its one message or none, and a frame with exactly the rows read: the whole
-// picture, the rows before a cut, or none. Only the first failing check speaks.
-TEST_P(ReadTest, GivesItsOutcomeMessageAndFrame) {
-  const ReadCase& c = GetParam();
-  // 0x55 in every byte shows whether the reader blackened the frame, since no expected plane holds
-  // it.
-  auto plane = plane_of(0x55);
-  EXPECT_EQ(read_bitmap_bytes(make_bmp(c.file), *plane), c.outcome);
-  // A null message stands for an outcome that has no message, such as empty_picture.
-  EXPECT_EQ(bitmap_message(c.outcome), c.message ? std::string_view(c.message) : std::string_view());
+// The frame that a read of the case leaves, with exactly the rows read: the whole picture, the
+// rows before a cut, or none.
+std::unique_ptr<Plane> expected_frame(const ReadCase& c) {
   const int kept = c.outcome == read ? std::abs(c.file.height) : c.rows_kept;
   // Bottom-up files store the last rows first, so a cut keeps the bottom ones: CutOneByteShort
   // keeps 49 of 50, first = 50 - 49 = 1, rows 1 to 49. Top-down files keep rows from 0 on, and
   // kept 0 gives an empty range and an all-black frame.
   const int first = c.file.height < 0 ? 0 : c.file.height - kept;
-  EXPECT_EQ(first_difference(*plane, *expected_plane(c.file, first, first + kept - 1)), kPlaneBytes);
+  return expected_plane(c.file, first, first + kept - 1);
+}
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Checks what a read of the case's file returned, the message for it, and the frame it left. The
+  // checks are the same however the file was read.
+  static void expect_case_result(ReadOutcome outcome, const Plane& plane) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(outcome, c.outcome);
+    // A null message stands for an outcome that has no message, such as empty_picture.
+    EXPECT_EQ(bitmap_message(c.outcome), c.message ? std::string_view(c.message) : std::string_view());
+    EXPECT_EQ(first_difference(plane, *expected_frame(c)), kPlaneBytes);
+  }
+};
+
+TEST_P(ReadTest, GivesItsOutcomeMessageAndFrame) {
+  // 0x55 in every byte shows whether the reader blackened the rest of the frame.
+  auto plane = plane_of(0x55);
+  const ReadOutcome outcome = read_bitmap_bytes(make_bmp(GetParam().file), *plane);
+  expect_case_result(outcome, *plane);
+}
+
+// The same bytes read through a path: refused and cut files must end as they do in memory, too.
+TEST_P(ReadTest, GivesTheSameFromAFileOnDisk) {
+  const auto bytes = make_bmp(GetParam().file);
+  const testing::ScratchFolder dir("bitmap_reader_test");
+  const auto path = dir / "picture.bmp";
+  testing::write_file(path, bytes);
+  // A file that a failed write left short would look like one of the cut cases.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  auto plane = plane_of(0x55);
+  const ReadOutcome outcome = read_bitmap(path, *plane);
+  expect_case_result(outcome, *plane);
 }
 
 // clang-format off
@@ -97,7 +124,10 @@
     ReadCase{"FullFrame", {1024, 768, 3072}},
     ReadCase{"Width1023StrideIs3072", {1023, 2, 3072}},
     ReadCase{"Width1StrideIs4", {1, 3, 4}},
+    ReadCase{"Width2StrideIs8", {2, 3, 8}},
     ReadCase{"TopDown", {.height = -50}},
+    ReadCase{"TopDownFullFrame", {1024, -768, 3072}},
+    ReadCase{"V4Header", {.info_header_bytes = 108}},
     ReadCase{"V5Header", {.info_header_bytes = 124}},
     ReadCase{"ColourTableGap", {.gap = 1024}},
     ReadCase{"Width1025", {1025, 1, 3076}, too_wide, kTooBig},
@@ -106,6 +136,8 @@
     ReadCase{"HeightIntMin", {1, INT_MIN, 0}, too_tall, kTooBig},
     ReadCase{"TooBigBeforeWrongBitCount", {2000, 1000, 0, 8}, too_wide, kTooBig},
     ReadCase{"EightBit", {.stride = 100, .bit_count = 8}, not_24_bit, kOnly24Bit},
+    ReadCase{"SixteenBit", {.stride = 200, .bit_count = 16}, not_24_bit, kOnly24Bit},
+    ReadCase{"ThirtyTwoBit", {.stride = 400, .bit_count = 32}, not_24_bit, kOnly24Bit},
     ReadCase{"Bitfields", {.compression = 3}, colour_masks, kOnly24Bit},
     ReadCase{"Rle8", {.compression = 1}, compressed, kOnly24Bit},
     ReadCase{"WidthZero", {.width = 0}, zero_width, kReadError},
@@ -118,7 +150,13 @@
     ReadCase{"HeadersCutShort", {.cut_to = 53}, headers_cut_short, kReadError},
     ReadCase{"HeightZero", {.height = 0}, empty_picture},
     ReadCase{"CutAtFirstRow", {.cut_to = 54}, truncated_rows, kReadError},
+    ReadCase{"CutBetweenRows", {.cut_to = 54 + 20 * 300}, truncated_rows, kReadError, 20},
+    ReadCase{"CutInsideARow", {.cut_to = 54 + 20 * 300 + 150}, truncated_rows, kReadError, 20},
+    ReadCase{"CutAfterColourTableGap", {.gap = 1024, .cut_to = 54 + 1024 + 20 * 300}, truncated_rows, kReadError,
+             20},
     ReadCase{"CutOneByteShort", {.cut_to = 54 + 50 * 300 - 1}, truncated_rows, kReadError, 49},
+    ReadCase{"TopDownCutOneByteShort", {.height = -50, .cut_to = 54 + 50 * 300 - 1}, truncated_rows, kReadError,
+             49},
     ReadCase{"TopDownCutInsideARow", {.height = -50, .cut_to = 54 + 20 * 300 + 150}, truncated_rows, kReadError,
              20}),
     testing::row_name);
@@ -128,23 +166,24 @@
   // Top-down with a V5 header, so rows 0 to 49 are expected below.
   const BmpFile f{.height = -50, .info_header_bytes = 124};
   const auto bytes = make_bmp(f);
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "bitmap_reader_test";
-  std::filesystem::create_directories(dir);
+  const testing::ScratchFolder dir("bitmap_reader_test");
   // A non-ASCII name checks that the path reaches the file as written.
-  const auto path = dir / std::filesystem::path(u8"ナンバー.bmp");
+  const auto path = dir.path() / std::filesystem::path(u8"ナンバー.bmp");
   testing::write_file(path, bytes);
   auto plane = std::make_unique<Plane>();
   EXPECT_EQ(read_bitmap(path, *plane), read);
   EXPECT_EQ(first_difference(*plane, *expected_plane(f, 0, 49)), kPlaneBytes);
 
+  // Each failed read leaves the frame all black: here with nothing of the picture read before.
   EXPECT_EQ(read_bitmap(dir / "missing.bmp", *plane), missing_file);
-  // A folder exists but is not a regular file, so it gets its own outcome.
-  EXPECT_EQ(read_bitmap(dir, *plane), not_a_regular_file);
+  EXPECT_EQ(first_difference(*plane, *plane_of(0)), kPlaneBytes);
+  // A folder exists but is not a regular file, so it gets its own outcome. The plane is filled
+  // again so that this read has to blacken it itself.
+  plane->fill(0x55);
+  EXPECT_EQ(read_bitmap(dir.path(), *plane), not_a_regular_file);
+  EXPECT_EQ(first_difference(*plane, *plane_of(0)), kPlaneBytes);
   EXPECT_EQ(bitmap_message(missing_file), kReadError);
   EXPECT_EQ(bitmap_message(not_a_regular_file), kReadError);
-  // The failed reads leave the frame all black, with nothing of the picture read before.
-  EXPECT_EQ(first_difference(*plane, *expected_plane(f, 0, -1)), kPlaneBytes);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
